In a shallow repository, the list of recent commits goes wrong when a commit carries an older committer time than its parents, as happens when clocks disagree. The walk stops at the first such commit that falls before the cutoff, so newer ancestors behind it are lost, and the cap can keep an older commit in place of a newer one. The shallow walk should return the newest commits it can reach, newest first, within the cutoff and the cap. Histories whose times run in order must give the list they give today, missing parents must still be dropped, and an unreadable HEAD commit must still be an error.

The shallow walk takes commits from a priority queue that serves the newest queued time first. A parent enters the queue only when one of its children is served. The queue therefore knows the newest commit among those already discovered, and that is the newest commit overall only if no parent is newer than its child.

Nothing in git enforces that condition. The committer time comes from the clock of whichever machine made the commit, so a machine with a slow clock can put an old time on top of a recent history. The present loop treats the top of the queue as proof that the rest is old: when `next.time < cutoff` it breaks. The comment there is right that the other queued commits are older than the cutoff too, but it says nothing about their parents, which have not been queued yet.

A small case shows it. Let HEAD have time 1000 and its only parent time 5000, with a cutoff of 2000 and a large cap. Today HEAD is queued, popped and compared, 1000 is below 2000, and the loop ends with an empty list. The parent is inside the window and is never looked at. With the new lines HEAD is left out, its parent is still followed, and the result holds the parent alone.

The cap and the order suffer in the same way. With the same two commits and a cutoff of 0, the present loop returns HEAD at 1000 and then the parent at 5000, which is not newest first. With a cap of 1 it returns only HEAD, the older commit. The new lines return the parent followed by HEAD, and with a cap of 1 only the parent.

Callers feel this directly. Both the coupling walk and the temporal relations pass a cutoff and a cap to `collect_commit_ids` and then visit exactly the commits it returns. A single badly dated commit at the tip of a shallow clone can therefore leave them with no history at all, and no error tells them so.

Carrying on for a fixed number of commits after the first old one would be a smaller step, but the number would be a guess, and a longer run of badly dated commits would still hide what lies behind it. An unread ancestor can always be newer than everything seen so far, so a correct answer needs every reachable commit. The loop therefore runs until the queue is empty, the cutoff only decides whether a commit joins `out`, and the order and the cap are applied at the end.

Replacing the queue with a plain list, since a sort follows anyway, is tempting. I keep it because it fixes the order among equal times. When no parent is newer than its child, the queue already serves times that never increase, so a `std::stable_sort` by descending time moves nothing. The first `cap` entries at or after the cutoff are then the ones the present loop returns, ties included. A different traversal could reorder equal times on the two sides of a merge.

A merge makes a good second example. Let HEAD M have time 9000 and parents A at 1500 and B at 7000, where A has a parent C at 8000 and B's parent was never fetched. With a cutoff of 2000 the present loop serves M and B, meets A and stops, so C is missing. The new loop collects M, B and C, and the sort gives M, C, B. With a cap of 2 the result changes from M and B to M and C.

Walking past the cap raises a question about errors. The present loop looks each commit up twice, once before queuing it and once after serving it to read its parents, and a failure of the second lookup fails the whole walk. If that stayed, a commit far beyond what the caller asked for could spoil the result should it become unreadable in between. I therefore let `Queued` carry the parents' ids, taken during the one lookup that `enqueue` makes. The second lookup and its error path go away, which also halves the lookups for each commit served.

HEAD and the parents then share `enqueue`, but they treat its return code differently. For HEAD a nonzero code is still returned under `texts.push_head`, as it is now. For a parent it means the commit is dropped and the walk goes on, because a shallow repository names parents it does not have. Each parent's id still goes into `seen` before the lookup, so a missing parent shared by several children is tried once, and an ancestor reached through both sides of a merge is queued once.

The cost is that neither the cutoff nor the cap bounds the reading any more. A shallow clone is normally a short history by design, so I accept that, and a comment at `collect_commit_ids` says so for whoever wonders about it. Commits before the cutoff are never put into `out`, so the list being sorted holds only candidates. Only their ids stay behind, in `seen`.

The walk for complete repositories keeps its early break at the cutoff. It asks libgit2 for time sorting, and as far as I know the library orders the whole history in that mode before it hands out the first commit, so the break is probably sound there. I extend its comment to say that the shallow walk cannot stop in the same way, because the two loops look alike and someone could easily copy the break across.

The edge values hold. A commit exactly at the cutoff is kept, because the test is `next.time >= cutoff`. A cap of 0 still gives an empty list, since `resize` cuts the list to nothing, although the walk now runs first. A cap larger than the number of commits leaves the list alone, because `resize` runs only when `out.size() > cap` and so never adds default entries.

A test should build a shallow repository whose HEAD is older than its parent and check the three results above: the parent alone with the cutoff between their times, both in descending order with a cutoff of 0, and the parent alone with a cap of 1. The merge with A, B and C belongs there too, because it catches a version that handles only an old HEAD. A history with equal times on both sides of a merge should pin the order among ties, so that the sort stays stable.

@@ -64,18 +64,22 @@
     CommitHolder held(commit);
     const std::int64_t time = git_commit_time(commit);
     // Ends the walk instead of skipping, since time sorting puts newer commits first. A commit
-    // exactly at the cutoff is kept.
+    // exactly at the cutoff is kept. collect_with_queue cannot stop like this: it discovers commits
+    // as it goes and sorts them afterwards.
     if (time < cutoff) break;
     out.push_back({id, time});
   }
   return out;
 }
 
-// Newest committer time first; among equal times, the one queued first.
+// Newest committer time first; among equal times, the one queued first. This ranks only commits
+// already discovered: a parent newer than its child is queued after the child was served.
 struct Queued {
   std::int64_t time;
   std::uint64_t order;
   git_oid id;
+  // Read while the commit is held for its time, so that following them needs no second lookup.
+  std::vector<git_oid> parents;
   // std::priority_queue puts the largest element on top, so "less" means "served later". Of two
   // commits at time 100 with orders 3 and 5, the one with order 5 is less and order 3 comes out
   // first.
@@ -86,7 +90,10 @@
 };
 
 // The walk for shallow repositories, where a commit can name parents that were never fetched. It
-// keeps its own queue of known commits and drops such parents instead of failing on them.
+// keeps its own queue of known commits and drops such parents instead of failing on them. When
+// clocks disagree, a commit can carry an older time than its parents, so the queue alone neither
+// gives newest first nor shows where the cutoff lies. The walk therefore reads every commit it can
+// reach, and the order and the cap are settled on the whole list.
 Result<std::vector<HistoryCommitRef>> collect_with_queue(git_repository* repo, std::int64_t cutoff, std::uint64_t cap,
                                                          const HistoryStepTexts& texts) {
   git_oid head;
@@ -94,38 +101,45 @@
   std::priority_queue<Queued> queue;
   std::unordered_set<git_oid, OidHash, OidEq> seen;
   std::uint64_t order = 0;
+  // Looks a commit up and queues it with its parents' ids. Returns libgit2's code; a commit that
+  // cannot be looked up is not queued.
+  const auto enqueue = [&](const git_oid& id) -> int {
+    git_commit* commit = nullptr;
+    if (const int rc = git_commit_lookup(&commit, repo, &id); rc != 0) return rc;
+    CommitHolder held(commit);
+    Queued entry{git_commit_time(commit), order++, id, {}};
+    const unsigned parents = git_commit_parentcount(commit);
+    entry.parents.reserve(parents);
+    for (unsigned i = 0; i < parents; ++i) {
+      const git_oid* pid = git_commit_parent_id(commit, i);
+      if (pid != nullptr) entry.parents.push_back(*pid);
+    }
+    queue.push(std::move(entry));
+    return 0;
+  };
+  if (const int rc = enqueue(head); rc != 0) return Error(failure(texts.push_head, rc));
+  // Ids are marked when queued, not when served, so an ancestor reached through both sides of a
+  // merge enters the queue once.
+  seen.insert(head);
   std::vector<HistoryCommitRef> out;
-  {
-    git_commit* commit = nullptr;
-    if (const int rc = git_commit_lookup(&commit, repo, &head); rc != 0) return Error(failure(texts.push_head, rc));
-    CommitHolder held(commit);
-    queue.push({git_commit_time(commit), order++, head});
-    // Ids are marked when queued, not when served, so an ancestor reached through both sides of a
-    // merge enters the queue once.
-    seen.insert(head);
-  }
-  while (!queue.empty() && out.size() < cap) {
+  while (!queue.empty()) {
     const Queued next = queue.top();
     queue.pop();
-    // The top is the newest commit queued, so the others in the queue are older than the cutoff
-    // too.
-    if (next.time < cutoff) break;
-    out.push_back({next.id, next.time});
-    git_commit* commit = nullptr;
-    if (const int rc = git_commit_lookup(&commit, repo, &next.id); rc != 0) return Error(failure(texts.lookup, rc));
-    CommitHolder held(commit);
-    const unsigned parents = git_commit_parentcount(commit);
-    for (unsigned i = 0; i < parents; ++i) {
-      const git_oid* pid = git_commit_parent_id(commit, i);
+    // A commit before the cutoff is left out, but its parents are still followed, as they can be
+    // newer than it is.
+    if (next.time >= cutoff) out.push_back({next.id, next.time});
+    for (const git_oid& pid : next.parents) {
       // The insertion comes before the lookup, so a missing parent shared by several children is
       // tried once.
-      if (pid == nullptr || !seen.insert(*pid).second) continue;
-      git_commit* parent = nullptr;
-      if (git_commit_lookup(&parent, repo, pid) != 0) continue;  // beyond the shallow boundary
-      CommitHolder held_parent(parent);
-      queue.push({git_commit_time(parent), order++, *pid});
-    }
-  }
+      if (!seen.insert(pid).second) continue;
+      enqueue(pid);  // on failure the parent lies beyond the shallow boundary and is dropped
+    }
+  }
+  // Stable, so equal times keep the order in which the queue served them. Where no parent is newer
+  // than its child, the list is in order already and nothing moves.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const HistoryCommitRef& a, const HistoryCommitRef& b) { return a.time > b.time; });
+  if (out.size() > cap) out.resize(cap);
   return out;
 }
 
@@ -425,6 +439,8 @@
   return p.substr(scope.prefix.size());
 }
 
+// In a shallow repository the cutoff and the cap bound the result but not the reading: the walk
+// visits every commit that was fetched, which a shallow clone keeps few.
 Result<std::vector<HistoryCommitRef>> collect_commit_ids(git_repository* repo, const HistoryScope& scope,
                                                          std::int64_t cutoff, std::uint64_t cap,
                                                          const HistoryStepTexts& texts) {
